The tests for the advanced diagnostics steering parameters store every option, mode and access-state value as a 16-bit Integer. A host can hold the same number in another kind: a whole number entered in a dialog is stored as a Long, and a value can also be text or not set at all. A condition that worked only for Integer would pass unnoticed. Please cover validity, write access and the acquisition period's shape with these values stored in other numeric kinds, as numeric text and, where the number is 0, as Empty, including changes of kind between requests. Existing checks must stay.

All the values these tests store go through `Int`, which narrows its argument to a 16-bit Integer Variant. The option `VERSIONINFOFCHIPADVDIG`, the mode `MAINTENANCEACQUSIITIONMODE` and the access state `HMISTATELOCKING` therefore reach the component in one kind only. The numbers vary from 0 through 3, but the kind never does.

That is narrower than what the component meets in use. The reference host stores a dialog answer that reads as a number as a Double, or as a Long when it is integral. The acquisition mode is a parameter the user sets, so a mode of 1 entered that way arrives as Long 1, not Integer 1. A value that nobody has written is Empty, and the platform's rules also let numeric text stand for its number.

The expected behaviour is already settled by the Variant rules that the component's conditions follow. Numbers compare across kinds, a string that reads as a number compares as that number, and Empty compares as 0 with a number. So I don't need new expectations about the device. I take the truth table the tests already state and ask for the same answers when the same number is held differently.

The failure I want to catch is a condition that reads the raw Integer content. `asInteger` is meaningful only for an Integer Variant and gives 0 for any other kind. A mode check written that way would answer correctly for Integer 1 and treat Long 1 as mode 0, which would leave `MAINTENANCEACQUSITIONPERIODE` invalid. The present tests would still pass, because they never store a Long.

I put the variation in one helper, `InEveryKind`, which returns the same number as Integer, Byte, Long, Single, Double and String. For 0 it also returns an Empty Variant. That makes seven stored forms of 0 and six of any other number. Hand-writing the kinds in each test would be longer, and the lists could drift apart.

I leave two sorts of value out on purpose. A Boolean True counts as -1, so it is not another spelling of 1, and the tests say nothing about what a negative option or state should do. Text that is no number is unequal to every number, which is a different question from the same number in another kind. `InEveryKind` holds only values that compare equal to its argument.

For validity, the mode test currently checks the period, the single shot and five further parameters inline. I need that same group of checks in two more tests, so it moves into a fixture helper, `ExpectValidWithOption`, and the five names move into `kModeIndependent`. Nothing is weakened by this: the helper still goes through `Valid`, so `ComputeVarValidity` and `ComputeVarAttrs` still have to agree for each parameter.

Take mode 1 as an example. Today the loop stores Integer 1 and expects the period to be valid and the single shot to be invalid. With the new loop the same case stores Integer 1, Byte 1, Long 1, Single 1, Double 1 and String "1" in turn, and expects the period valid and the single shot invalid for each of them. Mode 0 goes through seven stored forms, the last one Empty, and neither of the two parameters may be valid for any of them.

The option needs both directions. For the absent option I store each form of 0, including Empty, and keep the existing loop over modes 0, 1 and 2, in which all steering parameters must be invalid. For the present option I store each form of 1 and check modes 1 and 2, since those two make opposite choices between period and single shot. The mode itself stays an Integer in these tests, so that a failure points at the option.

Going through the kinds of one number does not show what happens when number and kind change together. I therefore add a sequence on one host: Integer 1, Long 2, String "1", Empty, Double 2 and Integer 0. Every step changes the expected answer or the stored kind, and a request that held on to an earlier reading would show up. The sequence ends by taking the option away as Long 0 and giving it back as Long 1 with the mode at Double 2, which must make the single shot valid again.

Write access gets a test of its own instead of a further loop inside the existing one. The existing test spoils the object with a stray class flag and write access to show that they are reset, and wrapping that in more nesting would bury its point. The new test asks only for the handling, through `view::HandlingWord`: "r" for a stored 0 and "rw" for 1, 2 and 3. With Empty as the access state the condition sees 0, so the expected word is "r".

The period is a float type, and its exact shape is already pinned, with an Integer 1 as lower limit and a Double 1e+06 as upper limit. Those limits must keep their own kinds whatever kind the mode is stored in. After the existing check I repeat the request for each form of mode 1 and expect the variable to be valid and its `view::FloatShape` text to equal the literal already checked. The literal stays, so the comparison cannot settle on a wrong shape.

With several stored forms per case, a bare failure would be hard to place. Each loop sets a `SCOPED_TRACE` built with `Describe`, which prints the kind along with the value, for example "Long 1" or "Empty". Byte and Single have no wording of their own there and appear as "kind 17" and "kind 4". That is less readable but still tells the two apart, and the support code can stay as it is.

The cost is more requests per test, which should hardly matter on an in-memory host. Nothing in the component has to change, because these checks ask for what its comparison rules already promise. If one of them fails, the trace says which stored value broke which parameter, and that is the information a maintainer needs to find a condition that bypasses the shared comparison.

@@ -15,16 +15,39 @@
 using platform::MakeRef;
 using platform::Variant;
 using refhost::ReferenceHost;
+using testing_support::Describe;
 namespace view = testing_support::view;
 
 // Test values are narrowed to a 16-bit Integer Variant; every value used here, 0 through 3, fits.
 Variant Int(int v) { return Variant::Integer(static_cast<std::int16_t>(v)); }
+
+// The same small number in each kind that compares equal to it: the numeric kinds and its text. A
+// value never set compares as 0, so Empty is one more form of 0. Boolean is left out, since True is
+// -1 as a number.
+std::vector<Variant> InEveryKind(int v) {
+  std::vector<Variant> stored = {
+      Int(v),
+      Variant::Byte(static_cast<std::uint8_t>(v)),
+      Variant::Long(v),
+      Variant::Single(static_cast<float>(v)),
+      Variant::Double(v),
+      Variant::String(std::to_string(v)),
+  };
+  if (v == 0) stored.push_back(Variant{});
+  return stored;
+}
 
 // These seven steering variables are checked together by every loop below.
 const std::vector<std::string> kSteering = {
     "MAINTENANCEACQUSIITIONMODE", "MAINTENANCEACQUSITIONPERIODE", "MAINTENANCEDOACQUISITION",
     "MAINTENANCERESETHISTORY",    "MAINTENANCEREFCONDUSER",       "MAINTENANCESELECTREFCOND",
     "MAINTENANCEWARNINGMODE",
+};
+
+// The five of them whose validity does not depend on the acquisition mode.
+const std::vector<std::string> kModeIndependent = {
+    "MAINTENANCEACQUSIITIONMODE", "MAINTENANCERESETHISTORY", "MAINTENANCEREFCONDUSER",
+    "MAINTENANCESELECTREFCOND",   "MAINTENANCEWARNINGMODE",
 };
 
 class DiagnosticsControlTest : public ::testing::Test {
@@ -47,15 +70,27 @@
     return by_validity;
   }
 
+  // While the option is present, the period and the single shot are valid as given and the other
+  // five are always valid.
+  void ExpectValidWithOption(bool period, bool single_shot) {
+    EXPECT_EQ(Valid("MAINTENANCEACQUSITIONPERIODE"), period);
+    EXPECT_EQ(Valid("MAINTENANCEDOACQUISITION"), single_shot);
+    for (const auto& name : kModeIndependent) EXPECT_TRUE(Valid(name)) << name;
+  }
+
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
 
 // With the option absent, all seven are invalid in every mode, including the mode variable itself.
 TEST_F(DiagnosticsControlTest, WithoutTheOptionNothingIsValidWhateverTheMode) {
-  host.SetValue("VERSIONINFOFCHIPADVDIG", Int(0));
-  for (int mode : {0, 1, 2}) {
-    host.SetValue("MAINTENANCEACQUSIITIONMODE", Int(mode));
-    for (const auto& name : kSteering) EXPECT_FALSE(Valid(name)) << name << " in mode " << mode;
+  // An option that was never set counts as absent too.
+  for (const Variant& absent : InEveryKind(0)) {
+    SCOPED_TRACE("option " + Describe(absent));
+    host.SetValue("VERSIONINFOFCHIPADVDIG", absent);
+    for (int mode : {0, 1, 2}) {
+      host.SetValue("MAINTENANCEACQUSIITIONMODE", Int(mode));
+      for (const auto& name : kSteering) EXPECT_FALSE(Valid(name)) << name << " in mode " << mode;
+    }
   }
 }
 
@@ -68,15 +103,49 @@
     bool single_shot;
   };
   for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, false, false}}) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    host.SetValue("MAINTENANCEACQUSIITIONMODE", Int(c.mode));
-    EXPECT_EQ(Valid("MAINTENANCEACQUSITIONPERIODE"), c.period);
-    EXPECT_EQ(Valid("MAINTENANCEDOACQUISITION"), c.single_shot);
-    for (const char* name : {"MAINTENANCEACQUSIITIONMODE", "MAINTENANCERESETHISTORY", "MAINTENANCEREFCONDUSER",
-                             "MAINTENANCESELECTREFCOND", "MAINTENANCEWARNINGMODE"}) {
-      EXPECT_TRUE(Valid(name)) << name;
-    }
-  }
+    for (const Variant& mode : InEveryKind(c.mode)) {
+      SCOPED_TRACE("mode " + Describe(mode));
+      host.SetValue("MAINTENANCEACQUSIITIONMODE", mode);
+      ExpectValidWithOption(c.period, c.single_shot);
+    }
+  }
+}
+
+// Modes 1 and 2 choose opposite parameters, so both are tried with each form of the option.
+TEST_F(DiagnosticsControlTest, ThePresentOptionCountsInWhateverKindItIsStored) {
+  for (const Variant& present : InEveryKind(1)) {
+    SCOPED_TRACE("option " + Describe(present));
+    host.SetValue("VERSIONINFOFCHIPADVDIG", present);
+    host.SetValue("MAINTENANCEACQUSIITIONMODE", Int(1));
+    ExpectValidWithOption(true, false);
+    host.SetValue("MAINTENANCEACQUSIITIONMODE", Int(2));
+    ExpectValidWithOption(false, true);
+  }
+}
+
+// A whole number entered in a dialog is stored as a Long, so the kind of the mode can change from one
+// request to the next along with its number.
+TEST_F(DiagnosticsControlTest, EachRequestFollowsTheLatestValueAcrossKinds) {
+  struct Step {
+    Variant mode;
+    bool period;
+    bool single_shot;
+  };
+  const std::vector<Step> steps = {
+      {Int(1), true, false},    {Variant::Long(2), false, true},   {Variant::String("1"), true, false},
+      {Variant{}, false, false}, {Variant::Double(2), false, true}, {Int(0), false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("mode " + Describe(step.mode));
+    host.SetValue("MAINTENANCEACQUSIITIONMODE", step.mode);
+    ExpectValidWithOption(step.period, step.single_shot);
+  }
+  // Taking the option away invalidates all seven; giving it back restores the choice of the mode.
+  host.SetValue("MAINTENANCEACQUSIITIONMODE", Variant::Double(2));
+  host.SetValue("VERSIONINFOFCHIPADVDIG", Variant::Long(0));
+  for (const auto& name : kSteering) EXPECT_FALSE(Valid(name)) << name;
+  host.SetValue("VERSIONINFOFCHIPADVDIG", Variant::Long(1));
+  ExpectValidWithOption(false, true);
 }
 
 TEST_F(DiagnosticsControlTest, AllAreClassTwoParametersWritableOnlyWhileUnlocked) {
@@ -100,6 +169,19 @@
   }
 }
 
+// An access state that was never set locks the parameters just as a stored 0 does.
+TEST_F(DiagnosticsControlTest, TheAccessStateCountsInWhateverKindItIsStored) {
+  for (int state : {0, 1, 2, 3}) {
+    for (const Variant& stored : InEveryKind(state)) {
+      SCOPED_TRACE("access state " + Describe(stored));
+      host.SetValue("HMISTATELOCKING", stored);
+      for (const auto& name : kSteering) {
+        EXPECT_EQ(view::HandlingWord(host.ComputeVarAttrs(name)), state > 0 ? "rw" : "r") << name;
+      }
+    }
+  }
+}
+
 // Every case is an enumeration (type code 4, size 1) whose limit is its largest code: 2 for the
 // three-entry mode and 1 for the rest.
 TEST_F(DiagnosticsControlTest, EnumerationsWithTheirLimitsAndOrder) {
@@ -168,7 +250,16 @@
   EXPECT_EQ(view::Actions(obj->get_PostEditActions()), std::vector<std::string>{});
   // The limits mix kinds, an Integer 1 below and a Double 1e+06 above, and each must keep its
   // kind.
-  EXPECT_EQ(view::FloatShape(obj), "code 0, 7.6f/7.6f, Integer 1 .. Double 1e+06, scaling Integer 1, numeric 0");
+  const std::string shape = "code 0, 7.6f/7.6f, Integer 1 .. Double 1e+06, scaling Integer 1, numeric 0";
+  EXPECT_EQ(view::FloatShape(obj), shape);
+  // The kind in which the mode is stored does not carry over to the limits.
+  for (const Variant& mode : InEveryKind(1)) {
+    SCOPED_TRACE("mode " + Describe(mode));
+    host.SetValue("MAINTENANCEACQUSIITIONMODE", mode);
+    auto again = host.ComputeVarAttrs("MAINTENANCEACQUSITIONPERIODE");
+    EXPECT_TRUE(again->get_Validity());
+    EXPECT_EQ(view::FloatShape(again), shape);
+  }
 }
 
 // The refresh relation is looked up by the selector's name plus "_Refresh"; the twelve refreshed
